The printer's timeout should also cover handing a page over to the spooler. Today it takes effect only once the whole job has been written. If a spooler stops reading its standard input and the job is larger than the pipe holds, the program waits for as long as the spooler likes, whatever timeout was given. The same happens when the spooler blocks on its own error output before it reads the job. Such a page should fail with "Device timeout" at the deadline, and messages that arrive during the handover should be collected. Pages that print today must still print.

Submit computes its deadline at the very start, from the timeout it is given. The deadline is then passed to WaitForEndBefore, but not to WriteAll, which runs first. The comment above Submit promises that a slow spooler is stopped rather than leaving the program waiting for ever, and that promise does not hold while the job is being written.

WriteAll is a plain loop around a blocking write. It retries on EINTR, leaves on any other error, and otherwise removes what was written from the front of the data. A pipe has a fixed capacity, usually 65536 bytes on Linux. Once it is full, write sleeps until the reader takes something or goes away, and nothing in that loop looks at a clock.

There is a second way to get stuck. While WriteAll sleeps, nobody reads the errors pipe. A spooler that prints a long complaint before it touches its input can fill that pipe and block on it, while this program blocks on the other one. Neither side can then move, so a timeout alone would only turn this case into a failure. Reading the messages during the handover lets such a spooler carry on and perhaps succeed.

An ordinary help page is probably far smaller than the pipe, so this rarely shows with the default command. The class sets no such limit, though: callers send any number of lines with SendLine before SendFormFeed, and the constructor accepts any command and any timeout. A timeout that depends on the size of the page is not one a caller can rely on.

Take a job of 2000 lines of 79 characters, each with a line feed, and a form feed at the end: 160001 bytes. Let the command be sleep with the argument 60, and the timeout 200 milliseconds. With the present lines, about 65536 bytes go into the pipe and then write sleeps until the command exits after a minute. The write then fails with EPIPE, WaitForEndBefore finds the deadline long past, and DeviceTimeout is thrown about a minute late. With the new lines, write reports EAGAIN when the pipe is full, poll waits for what remains of the 200 milliseconds, and the process is killed and DeviceTimeout thrown at about that point.

The write end therefore has to be non-blocking. I set O_NONBLOCK on input.write in Submit, right after the pipes are made and before anything is started, so a failure of fcntl can throw DeviceIO without leaving a child behind. The two ends of a pipe have separate status flags, so the spooler's standard input remains an ordinary blocking descriptor and the command notices no difference.

The obvious alternative is to feed the job from inside WaitForEndBefore, with one loop that watches the process, the messages and the input together. I decide against it because that loop returns as soon as the process has ended. A command that exits early and leaves a background child reading the job gets the whole job today, and a single loop would cut it short. Keeping the two phases in their present order avoids that, and the only new things they share are the deadline, the errors pipe and the text collected from it.

The sending function, now SendJobBefore, tries write first and polls only on EAGAIN. A page that fits in the pipe thus goes out without any poll, and an expired deadline does not stop a write that could succeed at once. When the pipe is full, it waits for either room in the pipe or a message, and then tries write again. If the reader has gone away, poll wakes up with POLLERR and the next write gives EPIPE, so that case ends as it does now: it is not an error in itself, and the wait that follows fetches the exit status.

The SIGPIPE handling has to survive every way out of the loop. I leave the loop with break on a timeout instead of returning from the middle, so the signal mask is always restored at the end. The result is kept in in_time and returned after that. The broken flag keeps its meaning, so a pending SIGPIPE is consumed only when our own write caused it.

Both phases now need to read messages and to work out the time left for poll, so I move those steps into two small helpers, TakeMessage and MillisecondsUntil. TakeMessage keeps the present rules: EINTR and EAGAIN mean that the pipe is still open, any other failure or an end of file means that it is finished, and text is added only while fewer than 4096 bytes are held. That number now matters in two functions and in the last read after the process ends, so it gets a name, kMessageLimit.

For the second case, suppose a command writes 100000 bytes to its standard error, then reads its input to the end and exits with 0, and give it the same 160001-byte job. Under the present lines both pipes fill up and neither process moves again. Under the new lines the messages are read in pieces of up to 512 bytes, the text beyond the limit is dropped, the command goes on to read the job, and Submit returns normally, provided all of it happens within the timeout.

No page that succeeds today should start to fail. When writing runs past the deadline now, the first pass through WaitForEndBefore has no events yet, sees no time left and returns false, so the outcome is already DeviceTimeout. The new lines reach the same error sooner. A signal during poll is harmless too: the result is negative, revents is not consulted, and the loop goes back to write with a freshly computed remaining time.

In Submit, message has to be declared before the handover, since text can now arrive during it. The write end is still closed before the wait, because that is how the spooler learns that the job is complete. A handover that runs out of time takes the existing branch with kill and waitpid, so the child is stopped and reaped in one place, and the error carries the same number and command name in both phases.

Tests should pin down the first example with an upper bound on elapsed time well under the sleep, checking that the number is 24, and the second with a command that floods its standard error before reading. A third should let a command read a large job slowly but within the timeout and compare what it received byte for byte, since partial writes are now normal. A command that exits with a failure without reading a large job should still be reported by its exit status and message, not as a timeout.

@@ -38,10 +38,36 @@
   }
 };
 
-// Writes all of `data` to `fd`. A reader that has gone away (the spooler
+using Clock = std::chrono::steady_clock;
+
+// Once this much of the spooler's messages is held, the rest is dropped.
+constexpr std::size_t kMessageLimit = 4096;
+
+// The time left until `deadline` as poll takes it: whole milliseconds,
+// rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads once from `errors` and adds what came to `out`; false when the
+// pipe has ended.
+bool TakeMessage(int errors, std::string& out) {
+  char buffer[512];
+  const ssize_t n = read(errors, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (out.size() < kMessageLimit) out.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes all of `data` to `fd`, which must not block; false when the
+// deadline passed first. What the spooler says on `errors` meanwhile is
+// collected in `out`, so that it cannot get stuck on a full pipe of its
+// own before it reads the job. A reader that has gone away (the spooler
 // gave up early) is not an error here: its exit status tells why. SIGPIPE
 // is held back meanwhile so that it cannot end the program.
-void WriteAll(int fd, std::string_view data) {
+bool SendJobBefore(int fd, std::string_view data, int errors, Clock::time_point deadline,
+                   std::string& out) {
   sigset_t pipe_signal, previous_mask, pending;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -50,23 +76,37 @@
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
   bool broken = false;
+  bool in_time = true;
+  pollfd watched[2] = {{fd, POLLOUT, 0}, {errors, POLLIN, 0}};
   while (!data.empty()) {
     const ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
       broken = errno == EPIPE;
       break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
+    // The pipe is full: wait for room in it, or for a message.
+    const int left = MillisecondsUntil(deadline);
+    const int ready = left > 0 ? poll(watched, 2, left) : 0;
+    if (ready == 0) {
+      in_time = false;
+      break;
+    }
+    if (ready > 0 && watched[1].revents != 0 && !TakeMessage(errors, out)) {
+      watched[1].fd = -1;  // the pipe ended; poll skips it now
+    }
   }
   if (broken && !was_pending) {
     const timespec no_wait{};
     sigtimedwait(&pipe_signal, nullptr, &no_wait);  // drop our own SIGPIPE
   }
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-}
-
-using Clock = std::chrono::steady_clock;
+  return in_time;
+}
 
 // Waits for the spooler process to end, collecting the first few
 // kilobytes of what it says on `errors`; false when the deadline passed
@@ -90,24 +130,19 @@
       // What it said last is already in the pipe; take it without waiting.
       if (watched[1].fd >= 0 && fcntl(errors, F_SETFL, O_NONBLOCK) == 0) {
         ssize_t n;
-        while ((n = read(errors, buffer, sizeof buffer)) > 0 && out.size() < 4096) {
+        while ((n = read(errors, buffer, sizeof buffer)) > 0 && out.size() < kMessageLimit) {
           out.append(buffer, static_cast<std::size_t>(n));
         }
       }
       return true;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = poll(watched, 2, static_cast<int>(left.count()));
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int ready = poll(watched, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return false;
-    if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      const ssize_t n = read(errors, buffer, sizeof buffer);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0)
-        watched[1].fd = -1;  // the pipe ended; poll skips it now
-      else if (out.size() < 4096)
-        out.append(buffer, static_cast<std::size_t>(n));
+    if ((watched[1].revents & (POLLIN | POLLHUP | POLLERR)) && !TakeMessage(errors, out)) {
+      watched[1].fd = -1;  // the pipe ended; poll skips it now
     }
   }
 }
@@ -124,13 +159,17 @@
 }
 
 // Starts the spooler with `job` on its standard input, waits for it and
-// maps its failure to an error number. A spooler that has not finished
-// within `timeout` is stopped, and the page fails with "Device timeout"
-// rather than leaving the program waiting for ever.
+// maps its failure to an error number. A spooler that has not taken the
+// job and finished within `timeout` is stopped, and the page fails with
+// "Device timeout" rather than leaving the program waiting for ever.
 void Submit(std::vector<std::string> command, const std::string& job,
             std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   Pipe input, errors;
+  // Our end only: the spooler's standard input still blocks as usual.
+  if (fcntl(input.write.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw DeviceError(err::DeviceIO, kDevice);
+  }
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -150,11 +189,12 @@
 
   input.read.reset();
   errors.write.reset();
-  WriteAll(input.write.get(), job);
+  std::string message;
+  const bool sent =
+      SendJobBefore(input.write.get(), job, errors.read.get(), deadline, message);
   input.write.reset();
-  std::string message;
   int status = 0;
-  if (!WaitForEndBefore(pid, errors.read.get(), deadline, message, status)) {
+  if (!sent || !WaitForEndBefore(pid, errors.read.get(), deadline, message, status)) {
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
     throw DeviceError(err::DeviceTimeout, command[0]);
